`attach-activities` and `delete-activities` pass over a number that is not that of an activity without a task: a mistyped number, or an activity that already belongs to a task. The only trace is a count lower than expected, so an administrator who gives several numbers cannot tell which had no effect. After the command has done its work, name on the error output each number that the database did not hold as an activity without a task when the command started on them, once even if repeated. Keep the result line and the exit code as they are, and mention this in the help.

Both commands hand the numbers from the command line to `AtividadesPendentes` and print the count they get back. `anexarAs` attaches only activities that are still unattached and leaves any other number alone, and `excluir` likewise deletes only unattached ones. That is the right rule for the data, but the tool turns it into a bare count. Nothing in `runAttachActivities` or `runDeleteActivities` compares that count with what was asked for, so a wrong number goes by without a word.

Take `attach-activities 7 12 99 99`, where task 7 exists, activity 12 has no task and 99 is no activity at all. Today the output is "1 atividade(s) anexada(s) à tarefa 7." and nothing more. The administrator typed three numbers and has to work out alone that 99 is the one that did nothing. With the change that line stays, and the error output also says "ordivane-admin: aviso: a atividade 99 não existe ou já tem tarefa; foi deixada como está." It says so once, although 99 is given twice. In the same way `delete-activities 99` still prints "0 atividade(s) sem tarefa excluída(s).", now with the reason beside it.

Comparing the returned count with the size of the list would be the smallest fix, but it is not good enough. A repeated number probably counts only once in the database, so it would look like a failure, and a difference between two counts still does not name the number at fault. The functions return only an `int`, and changing what they answer would reach beyond this tool. `AtividadesPendentes::listar` already gives every unattached activity with its `idpdaitens`, whichever workstation added it, so the tool can find the odd numbers itself. I collect those keys in a `QSet<int>` and keep each requested number that is not among them, in the order typed.

The moment of the lookup matters. After a successful attach the activities have a task, and after a delete they are gone, so a lookup made afterwards would also report the ones that worked. `notPending` therefore runs before `anexarAs` and before `excluir`, and its result is held until the operation is over. The warning itself comes after the result line, because "foi deixada como está" is only worth saying once the command has really acted.

That order also settles the case of a missing task. `anexarAs` then throws `RowConflictError`, control goes to the existing handler, and the user reads only that the task does not exist. Warnings about single activities would be noise there, since none of them was attached. The lookup sits inside the same `try` block, and any other database error from it leaves the function just as one from `anexarAs` does.

There is a small window between the lookup and the operation. If an application on another workstation saves a task in between and takes one of the activities, the count is lower and no warning names that activity. I accept this: the count still comes from the operation itself and stays correct, and the warning describes the state the command found. Closing the window would need a lock around both steps, which is too much for a message.

I keep the exit code at 0 even when no number matched. Leaving these activities alone is what the functions promise, and a script that repeats a delete should probably not start failing because the first run did its job. The message is marked "aviso" and goes to `err()`, so whoever reads only the standard output gets the same text as before. The help for the two commands now mentions the warning, so that it does not come as a surprise.

A test should attach one unattached activity together with an unknown number given twice, then check the unchanged result line, exit code 0 and exactly one warning naming the unknown number. A second case should delete an activity that already has a task and check that it survives and is named. Two more are worth pinning down: when every number is valid there is no warning, and with a task that does not exist only the error about the task appears.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <csignal>
@@ -92,9 +93,11 @@
     "          lista as atividades ainda sem tarefa, com a estação e a conta que as\n"
     "          incluíram\n"
     "  attach-activities TAREFA ATIVIDADE...\n"
-    "          anexa à tarefa as atividades sem tarefa indicadas, de qualquer estação\n"
+    "          anexa à tarefa as atividades sem tarefa indicadas, de qualquer estação.\n"
+    "          Uma atividade que não existe ou já tem tarefa é deixada como está, com um\n"
+    "          aviso na saída de erros\n"
     "  delete-activities ATIVIDADE...\n"
-    "          exclui as atividades sem tarefa indicadas\n"
+    "          exclui as atividades sem tarefa indicadas, com o mesmo aviso para as outras\n"
     "\n"
     "Opções:\n"
     "  -h, --help   mostra esta ajuda\n");
@@ -373,6 +376,30 @@
     return numbers;
 }
 
+// The numbers among `atividades` that are not those of an unattached activity, each once
+// and in the order given. To be asked before attaching or deleting, which leave them alone:
+// afterwards the activities attached or deleted would be among them.
+QList<int> notPending(Connection &connection, const QList<int> &atividades)
+{
+    QSet<int> pendentes;
+    for (const AtividadesPendentes::Pendente &pendente : AtividadesPendentes::listar(connection))
+        pendentes.insert(pendente.idpdaitens);
+    QList<int> ignoradas;
+    for (const int atividade : atividades) {
+        if (!pendentes.contains(atividade) && !ignoradas.contains(atividade))
+            ignoradas.append(atividade);
+    }
+    return ignoradas;
+}
+
+// Names the activities that a command was given and left alone; see notPending().
+void warnLeftAlone(const QList<int> &ignoradas)
+{
+    for (const int atividade : ignoradas)
+        err() << "ordivane-admin: aviso: a atividade " << atividade
+              << " não existe ou já tem tarefa; foi deixada como está.\n";
+}
+
 // Lists the activities not attached to any task, with the workstation and OS account that
 // added each (none for those stored by older versions).
 int runActivities(const DatabaseSettings &settings, const QStringList &)
@@ -405,9 +432,11 @@
         return exitUsage;
     PreparedDatabase database(settings);
     try {
+        const QList<int> ignoradas = notPending(database.connection(), *atividades);
         const int anexadas =
             AtividadesPendentes::anexarAs(database.connection(), idpda, *atividades);
         out() << anexadas << " atividade(s) anexada(s) à tarefa " << idpda << ".\n";
+        warnLeftAlone(ignoradas);
     } catch (const RowConflictError &) {
         err() << "ordivane-admin: a tarefa " << idpda << " não existe.\n";
         return exitFailed;
@@ -421,8 +450,10 @@
     if (!atividades)
         return exitUsage;
     PreparedDatabase database(settings);
+    const QList<int> ignoradas = notPending(database.connection(), *atividades);
     const int excluidas = AtividadesPendentes::excluir(database.connection(), *atividades);
     out() << excluidas << " atividade(s) sem tarefa excluída(s).\n";
+    warnLeftAlone(ignoradas);
     return 0;
 }
 
